Drawing a GIF frame repeats work for every pixel that does not depend on the pixel. Each visible pixel has its colour checked against the transparent index and the colour map and packed again, and each column is tested against the screen edges on every row. The row order is also written into a list that is walked once. For large pictures this is wasted time in the decoder's hottest loop. Please settle whatever is fixed for the frame before its rows are drawn. The decoded pixels, the clipping and the errors raised must stay exactly as they are.

The cost sits in the inner loop of readFrame. For every column x of every row that lands on the screen, it computes screenX, compares it with 0 and with screen.width(), and then calls colourOf. That function compares the index with transparent and with map.ColorCount, looks up the GifColorType and packs its three components with qRgb. Only the index read from line differs from one pixel to the next within a row. The map, the transparent index, frame.Left and the screen width are fixed for the whole frame.

The size limits show why this matters. PictureSizeLimits allows up to 2^24 pixels, which is 16,777,216, so a large frame can repeat those comparisons and the packing that many times. A pixel of type GifPixelType is one byte in giflib, so it can take only 256 different values. At most 256 distinct answers are therefore being recomputed millions of times.

So I want the answers worked out once, in a table with one QRgb for each possible pixel value. A new function, paletteOf, takes the map and the transparent index, as colourOf does, but returns all 256 colours together. Because the table covers every value a byte can hold, the lookup for a pixel needs no bounds test, and the rules about transparency and short maps move out of the pixel loop entirely.

The table has to reproduce both cases in which colourOf returns 0. Value-initialising the array sets every entry to 0, so an index past the map's colours stays fully transparent without any special handling. The loop then fills the entries the map does define. Last, the transparent entry is set back to 0, and this has to come after the fill, because the transparent index usually names a colour that the map also defines.

The transparent index needs one guard. In giflib NO_TRANSPARENT_COLOR is -1, and that is probably what arrives when a frame has no transparent colour. In colourOf a value of -1 simply never equals an index, but used as an array subscript it would be wrong. I therefore clear an entry only when transparent lies between 0 and 255. I also cap the fill at 256 entries, although a valid GIF map should never hold more than that.

Clipping gets the same treatment. Whether a column is visible depends on frame.Left, frame.Width and the screen width, so the visible columns form one contiguous run that is the same for every row. Rows work identically with frame.Top, frame.Height and the screen height. One small helper, visibleRange, can serve both directions. It returns the first visible position and the position just after the last visible one, both counted inside the frame.

The helper follows directly from the present conditions. A column is drawn when frame.Left + x is at least 0 and less than the screen width, which means x is at least -frame.Left and less than the width minus frame.Left. Clamping the first bound to the range from 0 to the length, and the second to the range from that first bound to the length, gives the same set of columns. It also guarantees that the end never precedes the beginning, even for a frame that lies wholly outside the screen.

Take a frame with Left 2 and Width 4 on a screen 4 pixels wide, a row holding the indices 1, 0, 3, 2, and transparent index 0. Today x values 0 and 1 map to screen columns 2 and 3, which receive colour 1 and a transparent pixel, while x values 2 and 3 map to columns 4 and 5 and fail the comparison with the width. With the new code the column range runs from 0 up to but not including 2. The same two indices go through the palette into screen columns 2 and 3, and the other two are never examined.

An empty column range needs care when the pointer into the scan line is formed. If frame.Left is 10 on that 4-pixel screen, the range is empty, but adding 10 to the start of the scan line would still produce a pointer beyond the row. Copying zero elements to such a pointer is not something I want to rely on. The row callback therefore returns early when the columns are empty, just as it does for a row outside the visible rows.

What must not become conditional is the call to DGifGetLine. The comment in the loop explains that even a line that falls off the screen is read, so that giflib's stream stays in step. It would be tempting to stop after the last visible row now that the range is known. However, a frame whose hidden rows are truncated or damaged raises an error today through check, and stopping early would hide that error. Every row is still read, and only the drawing is skipped.

The row order is the other piece of repeated work. rowOrder reserves a vector for the frame's height, fills it with row numbers, and readFrame walks it once before it is discarded. The sequential branch and the interlaced branch also contain the same loop with different starts and steps. I prefer a function template that calls a callback for each row in stored order, with one pass loop underneath. A sequential frame is then one pass that starts at row 0 with step 1.

The interlaced order stays what the existing comment describes. For height 5, the vector today holds 0, 4, 2, 1, 3. With the passes called directly, the pass from 0 with step 8 visits row 0, the pass from 4 with step 8 visits row 4, the pass from 2 with step 4 visits row 2, and the pass from 1 with step 2 visits rows 1 and 3. The order is the same. An exception thrown by check inside the callback leaves the template as it would leave an ordinary loop.

I considered keeping colourOf and only hoisting the column bounds out of the loop, which would be smaller. That would leave the two index comparisons and the packing in place for every pixel, which is the larger part of the waste. I also considered converting the frame into an indexed QImage and letting Qt expand it, but that needs a second image as large as the frame and separate handling for the offset. A fixed table on the stack takes 1 KB and keeps the existing structure.

Tests should pin down the unchanged results, because callers should notice nothing beyond less work. Useful cases are a frame that overhangs the right and bottom edges, a frame wholly outside the screen, an interlaced frame of height 5 with distinct rows, a transparent index that the map also defines, and a pixel index beyond a short map. One more case should truncate the data within rows that fall below the screen and expect a DataFormatError. The missing-map error is still thrown before any row is read, since the palette is built only after that check.

@@ -4,7 +4,8 @@
  * Extensions may update the transparent index. The first image descriptor is drawn onto a
  * transparent ARGB screen, which is returned, and reaching the terminator first throws. Every
  * giflib failure is routed through check and fail into DataFormatError, and GifCloser closes the
- * handle on each exit.
+ * handle on each exit. The frame's palette and its visible rows and columns are worked out once,
+ * before its first row is drawn.
  */
 #include "platform/GifDecoder.h"
 
@@ -14,6 +15,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -81,35 +83,63 @@
     return transparent;
 }
 
-// The frame's rows in stored order: interlaced frames keep rows 0, 8, 16... first.
-std::vector<int> rowOrder(int height, bool interlaced)
-{
-    std::vector<int> rows;
-    rows.reserve(size_t(height));
+// Calls visitRow with each of the frame's rows in stored order: interlaced frames keep rows 0, 8,
+// 16... first.
+template <typename VisitRow>
+void forEachStoredRow(int height, bool interlaced, VisitRow visitRow)
+{
+    const auto visitPass = [&](int start, int step) {
+        for (int y = start; y < height; y += step)
+            visitRow(y);
+    };
     if (!interlaced) {
-        for (int y = 0; y < height; ++y)
-            rows.push_back(y);
-        return rows;
+        visitPass(0, 1);
+        return;
     }
     // The four interlace passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. For height
     // 5 the stored order is 0, 4, 2, 1, 3.
-    constexpr int starts[] = {0, 4, 2, 1};
-    constexpr int steps[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        for (int y = starts[pass]; y < height; y += steps[pass])
-            rows.push_back(y);
-    }
-    return rows;
-}
-
-QRgb colourOf(const ColorMapObject& map, GifPixelType index, int transparent)
+    visitPass(0, 8);
+    visitPass(4, 8);
+    visitPass(2, 4);
+    visitPass(1, 2);
+}
+
+// One colour for every value a GifPixelType can hold, so a pixel is looked up without a bounds test.
+constexpr int PaletteSize = 256;
+using Palette = std::array<QRgb, PaletteSize>;
+
+Palette paletteOf(const ColorMapObject& map, int transparent)
 {
     // The transparent index and any index past the map's colours both become 0, which is fully
     // transparent.
-    if (index == transparent || index >= map.ColorCount)
-        return 0;
-    const GifColorType& colour = map.Colors[index];
-    return qRgb(colour.Red, colour.Green, colour.Blue);
+    Palette palette{};
+    const int count = std::min(map.ColorCount, PaletteSize);
+    for (int index = 0; index < count; ++index) {
+        const GifColorType& colour = map.Colors[index];
+        palette[size_t(index)] = qRgb(colour.Red, colour.Green, colour.Blue);
+    }
+    // NO_TRANSPARENT_COLOR is negative and clears no entry.
+    if (transparent >= 0 && transparent < PaletteSize)
+        palette[size_t(transparent)] = 0;
+    return palette;
+}
+
+// The frame's columns or rows that land on the screen, counted inside the frame, from begin up to
+// but not including end.
+struct VisibleRange {
+    int begin;
+    int end;
+
+    bool isEmpty() const { return begin == end; }
+    bool contains(int position) const { return position >= begin && position < end; }
+};
+
+// The frame starts at offset on a screen of limit columns or rows. Offset 2, length 4 and limit 4
+// give the range 0 to 2; a frame wholly outside the screen gets an empty range.
+VisibleRange visibleRange(int offset, int length, int limit)
+{
+    const int begin = std::clamp(-offset, 0, length);
+    return {begin, std::clamp(limit - offset, begin, length)};
 }
 
 void readFrame(GifFileType* gif, QImage& screen, int transparent)
@@ -123,22 +153,22 @@
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!map)
         throw DataFormatError(QStringLiteral("GIF error: no colour map"));
+    const Palette palette = paletteOf(*map, transparent);
+    // Rows and columns of the frame outside the logical screen are clipped.
+    const VisibleRange columns = visibleRange(frame.Left, frame.Width, screen.width());
+    const VisibleRange rows = visibleRange(frame.Top, frame.Height, screen.height());
     std::vector<GifPixelType> line(size_t(frame.Width));
-    for (int y : rowOrder(frame.Height, frame.Interlace)) {
+    forEachStoredRow(frame.Height, frame.Interlace, [&](int y) {
         // Every line is read in stored order, even one that falls off the screen, so giflib's
         // stream stays in step.
         check(gif, DGifGetLine(gif, line.data(), frame.Width));
-        const int screenY = frame.Top + y;
-        // Rows and columns of the frame outside the logical screen are clipped.
-        if (screenY < 0 || screenY >= screen.height())
-            continue;
-        auto* pixels = reinterpret_cast<QRgb*>(screen.scanLine(screenY));
-        for (int x = 0; x < frame.Width; ++x) {
-            const int screenX = frame.Left + x;
-            if (screenX >= 0 && screenX < screen.width())
-                pixels[screenX] = colourOf(*map, line[size_t(x)], transparent);
-        }
-    }
+        if (columns.isEmpty() || !rows.contains(y))
+            return;
+        auto* pixels = reinterpret_cast<QRgb*>(screen.scanLine(frame.Top + y));
+        const int firstX = frame.Left + columns.begin;
+        std::transform(line.begin() + columns.begin, line.begin() + columns.end, pixels + firstX,
+                       [&palette](GifPixelType index) { return palette[index]; });
+    });
 }
 
 } // namespace
